The sprite-sheet fuzz target never runs the decoder that reads a photographic sheet row by row into compact cells, although that decoder promises the same checks and pixels as the photographic grid decoder. Inputs for the small two-cell grid should go through it as well. Refusals must be reported as invalid, and a sheet the grid decoder accepts must give identical frames both ways.

The target decodes the sheet once into `frames`, checks that a refusal is `TransferError::Kind::invalid`, and then checks frame count and size through `requireFrames`. Nothing there involves `SpriteSheet::decodeCompact`, which reads the PNG row by row and keeps only visible spans. Its header says it has the same checks and the same pixels as `decodePhotographicGrid`. That is a strong property for a fuzzer, because the two paths assemble their pixels differently and a slip in a span or in premultiplying would still give a frame of the right size and format.

I could give the compact decoder an entry of its own in `Decoder`. However, the first byte is taken modulo `decoderCount`, so another entry would change which decoder some saved inputs select, and the new slot would need seeds of its own. The `smallGrid` slot is the better home, since its inputs already have the right shape and, as far as I can tell, it is the slot that runs `decodePhotographicGrid`. Its sheet is small, so a second decode costs little. The selection of decoders stays as it is.

The compact decode has to run before the `try` block, because the `catch` branch returns early and damaged sheets would otherwise never reach the row reader. A compact sheet can refuse in two ways: `decodeCompact` throws, or a later `frame` call returns null because the rows turned out broken. The helper folds both into an empty list. It still insists that a thrown error is `invalid` and that a null cell comes from a sheet whose `hasFailed()` is true. I pass 1 as `firstCells`, so the second cell is not asked for up front, although both cells lie in the same row of cells and are probably decoded together.

Take a sound PNG of two cells side by side that selects `smallGrid`. Today it yields two frames, passes `requireFrames` and is accepted. With the change, the compact path must also yield two frames of `photoCell` pixels, and each must compare equal to its counterpart through `QImage::operator==`. If the compact path refused it, its list would be empty and `requireFrames` would abort on the count. Now take a few bytes of junk in the same slot. Today the grid decoder throws `invalid` and the target returns 0. With the change, the compact decoder sees the junk first, must also refuse it as `invalid`, and the target still returns 0.

I compare the outcomes only for sheets the grid decoder accepts. When it refuses one, the compact path has still been exercised, but I do not demand the same verdict, because a whole-image reader may have grounds of its own for refusing. Comparing pixel values rather than pointers is necessary, since the two decoders produce separate image objects. For every other decoder the compact list stays empty and is not looked at.

@@ -60,6 +60,30 @@
     return {};
 }
 
+// The small grid through the decoder that reads the sheet row by row: both cells, or no frames when
+// the sheet is refused, at once or while its cells are asked for.
+Frames decodeCompactGrid(const QByteArray &sheet)
+{
+    try {
+        const CompactSheet compact =
+            SpriteSheet::decodeCompact(sheet, SpriteSheet::directionalByteLimit, isSmallGrid, 2, 2, 1);
+        Frames frames;
+        for (int cell = 0; cell < compact.count(); ++cell) {
+            const Image frame = compact.frame(cell);
+            if (!frame) {
+                fuzz::require(compact.hasFailed(), "a compact sheet lacks a cell without having failed");
+                return {};
+            }
+            frames.push_back(frame);
+        }
+        return frames;
+    } catch (const TransferError &error) {
+        fuzz::require(error.kind() == TransferError::Kind::invalid,
+                      "a refused compact sheet reported as another error");
+        return {};
+    }
+}
+
 // The number of frames each decoder must return.
 size_t expectedCount(Decoder decoder)
 {
@@ -102,6 +126,8 @@
             fuzz::accepted();
         return 0;
     }
+    // Before the grid decoder, so that sheets it refuses reach the row reader too.
+    const Frames compact = decoder == smallGrid ? decodeCompactGrid(sheet) : Frames();
     Frames frames;
     try {
         frames = decode(decoder, sheet);
@@ -112,6 +138,12 @@
     // Drawn frames are drawnCanvas pixels on a side; every other decoder's frames are photoCell.
     requireFrames(frames, expectedCount(decoder),
                   decoder == drawn ? SpriteSheet::drawnCanvas : SpriteSheet::photoCell);
+    if (decoder == smallGrid) {
+        // Both ways of decoding a photographic sheet promise the same pixels.
+        requireFrames(compact, expectedCount(decoder), SpriteSheet::photoCell);
+        for (size_t cell = 0; cell < frames.size(); ++cell)
+            fuzz::require(*compact[cell] == *frames[cell], "a compact cell with other pixels than the grid's");
+    }
     fuzz::accepted();
     return 0;
 }
